The lights tests exercise collect_setup_model_lights but not its diagnosed counterpart, collect_setup_model_lights_diagnosed. If that form returned a different list, fetched other ids or named the wrong cause, these tests would still pass. Hold it to the plain form's lists and fetches, for lit models and for a model without lights. For an undecodable record, a missing one and a DID of another type, check the kind and the text of the cause. Also cover a model record cut short inside its last light: the plain form gives no lights, and the diagnosis names the field.

The tests here bring in collect_setup_model_lights and LightPlain, and every expectation on a result goes through that one function. The lights header declares a second entry point, collect_setup_model_lights_diagnosed, which promises the same fetch and the same list, and a Diagnosis when the model cannot be had. Nothing in these tests holds it to that promise. The two forms could drift apart, for example in how a negative key is reported, and the suite would stay green.

The gap matters most in the table of problem ids. The plain form flattens four different situations into one empty list: a model that has no lights, a record that does not decode, a record the source does not hold, and an id of the wrong type. The table can only assert emptiness and the fetched ids. Telling those situations apart is the whole purpose of the diagnosed form, so this table is the natural place to state what each one should report.

For the successful cases I do not want to copy the expected rows. The two existing lit models already have their values pinned against the plain form, so it is enough to require that the diagnosed form agrees with it. A helper, expect_same_when_diagnosed, wraps the source in two CountingSource objects, calls each form through its own, and compares both the lists and the requested ids. LightPlain has a defaulted equality operator, so the vectors compare directly. Exact float equality is right in this comparison, because both forms start from the same stored record and should give the very same list.

Take model 0x02000020, which has lights under keys 1 and 3. Today the test checks two rows from the plain form, the first with index 1 and r equal to 1, and ends there. With the helper called at the end, the diagnosed form must also succeed and return those same two rows after requesting the same ids as the plain form. Model 0x02000021 is the more interesting one, since its key -4 comes out with index 0 ahead of key 0. A diagnosed form that dropped the negative key would give a different list and fail.

For the failures I extend the existing Case struct instead of writing a second table. The source is already filled with the right records, and a separate test would have to repeat that setup and the expected fetches. Each case gains an optional Diagnosis::Kind and the text the diagnosis should begin with. An absent kind means that the diagnosed form succeeds with an empty list, which is what a readable model without lights should give. That is the distinction the plain form cannot express.

Following the table through shows the difference. For 0x02000099 the present loop sees an empty list and one fetch, exactly as it does for 0x02000030. In the extended loop, 0x02000030 must succeed with an empty list, while 0x02000099 must fail as Missing with text that begins "model 0x02000099: File ID 02000099 not found in provider". The two-byte record 0x02000031 must be Unusable, because the source holds it but it cannot be read. The id 0x01000032 must be Missing with nothing fetched, and its text says that it is not a model (0x02) DID.

I compare the start of the text and not the whole of it. For the undecodable record, the short-read text goes on with a byte position and the parsing context, and those details belong to the record reader more than to the lights code. The prefix still fixes the named record and the kind of failure. Inside the loop I branch on whether the result holds a value and use only EXPECT checks, so a mismatch in one case does not stop the remaining cases from running.

One failure is not represented in the table: a record that is mostly good. The two bytes of 0x02000031 fail at the very start, so they say nothing about what happens once a light has already been read. I add a model with two lights and cut its packed bytes inside the second one. The record ends with five default DIDs of four bytes each, which makes 20 bytes, and cone_angle is the last field of a light. Dropping 22 bytes therefore leaves two of the four bytes of the second light's cone_angle.

For that record the plain form must return an empty list and not the one light that is intact. The diagnosed form must fail as Unusable, and its text must contain "While parsing field 'cone_angle' in LightInfo". I search for that phrase anywhere in the text, because the position comes before it and outer context frames may follow it. The prefix helper from the test support code makes a copy of exactly the shortened length, so a read past the cut would also be visible to AddressSanitizer.

Every existing expectation stays as it is, including the separate CountingSource for the plain call, so the fetches of the two forms are counted independently. The opening comment gets a sentence on the diagnosed form, since it describes what these tests check. The standard types I need, std::optional and std::string_view among them, already arrive through the included headers, just as std::vector does today. No library code has to change, because the expectations follow from the contract that the headers document.

@@ -3,7 +3,8 @@
  * its keyed lights into LightPlain rows sorted by key. Each row carries the key as index, the
  * position, colour channels split out of the packed 0xAARRGGBB value and divided by 255 with alpha
  * dropped, and the intensity, falloff and cone angle as stored. Any failure gives an empty list,
- * and the CountingSource checks pin exactly which ids are fetched.
+ * and the CountingSource checks pin exactly which ids are fetched. The diagnosed form is held to
+ * the same lists and fetches, and to the kind and text of the cause where no model can be had.
  */
 #include "vantrel/web/lights.hpp"
 
@@ -14,6 +15,8 @@
 using namespace vantrel::dat;
 using namespace vantrel::test;
 using vantrel::web::collect_setup_model_lights;
+using vantrel::web::collect_setup_model_lights_diagnosed;
+using vantrel::web::Diagnosis;
 using vantrel::web::LightPlain;
 
 namespace {
@@ -33,6 +36,17 @@
   }
 }
 
+// The diagnosed form must succeed with the plain form's very list and ask for the same ids.
+void expect_same_when_diagnosed(const ResourceSource& source, std::uint32_t did) {
+  CountingSource for_plain(source);
+  CountingSource for_diagnosed(source);
+  const auto plain = collect_setup_model_lights(for_plain, did);
+  const auto diagnosed = collect_setup_model_lights_diagnosed(for_diagnosed, did);
+  ASSERT_TRUE(diagnosed.has_value()) << diagnosed.error().text;
+  EXPECT_EQ(*diagnosed, plain);
+  EXPECT_EQ(for_diagnosed.requested(), for_plain.requested());
+}
+
 }  // namespace
 
 TEST(SetupLights, ComeOutInKeyOrderWithChannelsFromZeroToOne) {
@@ -49,6 +63,7 @@
   expect_light(lights[0], {1, -1, 0, 5, 1, 0, 0, 0.8f, 5.0f, 0.5f});
   expect_light(lights[1], {3, 1, 2, 3, 1, 1, 1, 1.5f, 10.0f, 0.0f});
   EXPECT_EQ(lights[0].r, 1.0f);  // 0xFF / 255 is exactly 1
+  expect_same_when_diagnosed(source, 0x02000020);
 }
 
 TEST(SetupLights, AlphaIsIgnoredAndNegativeKeysReportIndexZeroFirst) {
@@ -69,6 +84,7 @@
   EXPECT_EQ(lights[0].g, lights[0].b);
   EXPECT_EQ(lights[1].index, 0u);
   EXPECT_EQ(lights[1].r + lights[1].g + lights[1].b, 0.0f);
+  expect_same_when_diagnosed(source, 0x02000021);
 }
 
 // The 0x01 id is refused before any fetch, even though its bytes would decode as a lit model; each
@@ -84,12 +100,48 @@
   struct Case {
     std::uint32_t did;
     std::vector<std::uint32_t> fetched;
+    std::optional<Diagnosis::Kind> kind;  // absent: a good model that simply has no lights
+    std::string_view cause;               // how the diagnosis begins
   };
-  for (const Case& c : {Case{0x02000030, {0x02000030}}, Case{0x02000031, {0x02000031}},
-                        Case{0x02000099, {0x02000099}}, Case{0x01000032, {}}}) {
+  for (const Case& c :
+       {Case{0x02000030, {0x02000030}, std::nullopt, {}},
+        Case{0x02000031, {0x02000031}, Diagnosis::Kind::Unusable,
+             "model 0x02000031: failed to fill whole buffer"},
+        Case{0x02000099, {0x02000099}, Diagnosis::Kind::Missing,
+             "model 0x02000099: File ID 02000099 not found in provider"},
+        Case{0x01000032, {}, Diagnosis::Kind::Missing, "0x01000032 is not a model (0x02) DID"}}) {
     SCOPED_TRACE(c.did);
     CountingSource counting(source);
     EXPECT_TRUE(collect_setup_model_lights(counting, c.did).empty());
     EXPECT_EQ(counting.requested(), c.fetched);
+
+    CountingSource diagnosing(source);
+    const auto diagnosed = collect_setup_model_lights_diagnosed(diagnosing, c.did);
+    EXPECT_EQ(diagnosing.requested(), c.fetched);
+    if (diagnosed) {
+      EXPECT_FALSE(c.kind.has_value());
+      EXPECT_TRUE(diagnosed->empty());
+    } else {
+      EXPECT_TRUE(c.kind == diagnosed.error().kind);
+      EXPECT_TRUE(diagnosed.error().text.starts_with(c.cause)) << diagnosed.error().text;
+    }
   }
 }
+
+TEST(SetupLights, RecordCutInsideItsLastLightGivesNoLightsAndNamesTheField) {
+  InMemorySource source;
+  SetupModel m = setup_model(0x02000040, {});
+  m.lights[1] = light_at(0, 0, 0, 0xFFFFFFFF, 1, 1, 1);
+  m.lights[2] = light_at(1, 1, 1, 0xFFFFFFFF, 2, 2, 2);
+  const auto bytes = pack(m);
+  // The five default DIDs fill the last 20 bytes, so half of light 2's cone angle is left.
+  source.insert(0x02000040, prefix(bytes, bytes.size() - 22));
+
+  EXPECT_TRUE(collect_setup_model_lights(source, 0x02000040).empty());  // not even light 1
+  const auto diagnosed = collect_setup_model_lights_diagnosed(source, 0x02000040);
+  ASSERT_FALSE(diagnosed.has_value());
+  EXPECT_TRUE(diagnosed.error().kind == Diagnosis::Kind::Unusable);
+  EXPECT_NE(diagnosed.error().text.find("While parsing field 'cone_angle' in LightInfo"),
+            std::string::npos)
+      << diagnosed.error().text;
+}
